The OnAttempt notice may add entries, but one added under a key that the running tick already holds is not treated as new. If the notice replaces another due entry with an AfterPause one, that entry is attempted in the same tick, without its pause. If it replaces the announced entry, the attempt goes to the new target, which was never announced or counted. A replacement entry should wait out its own pause. One that replaces the announced entry should start no earlier than the next tick, with its own notice, so owners can trust the plan, target and count.

The start pass of Tick takes a snapshot: it collects every entry whose Due has come and which has no attempt running, sorts by due time and then by key, and works through that list. Each Begin calls OnAttempt, and OnAttempt may change the entries. So by the time the loop reaches a later key, the map may hold something different under it from what the snapshot saw.

The loop does look again before each Begin, but it asks too little. It checks Scheduled(key) and !Attempting(key), so it notices a removed entry but not a replaced one. The replacement is under the same key and has no attempt, so it passes both checks, and its Due is never compared with now.

Take keys 1 and 2, both due, with the default pauses and a free place for each. OnAttempt for key 1 calls Add for key 2 with TPlan::AfterPause and the same now. Add sets Pauses to 1 and Due to now + Pause(1), which is one second later. Under the present lines the loop comes to key 2, finds it scheduled and not attempting, and begins it in the same tick. The one second that the owner asked for is skipped.

Begin has the same gap for its own key. It increments Attempts, calls the notice with a copy of the target, and then finds the key again. If anything is there and nothing is attempting, it starts an attempt with it->second.Target. That is right if the entry is the one just announced, and wrong if the notice has put another in its place.

Suppose key 7 has target A and its first attempt is due. OnAttempt(7, A, 1) calls Add(7, B, AtOnce). The present code then connects to B straight away, although the owner has only been told of A. The new entry starts with Attempts at 0, so Attempts(7) reports 0 while an attempt is running. With TPlan::Once it is worse, because B's only attempt runs to its end without any OnAttempt for B. With TPlan::AfterPause, B's pause is ignored as well.

Both problems have one cause: a key that is still present is taken for an entry that is still the same. The start pass needs to ask whether the entry as it stands now may begin, and Begin needs to ask whether the entry is the one it has just announced. I answer these separately, because they are different questions.

For the first, I want a single definition of readiness: the entry exists, its Due has come, and no attempt of its own is running. Ready states that, ReadyKeys uses it to build the ordered list, and the loop uses it again just before Begin. With one predicate for both moments, the list and the recheck cannot drift apart, which is how the due time came to be missing from the second check. In the example, key 2 now has Due one second ahead of now, Ready is false, and it begins in the first tick at or after that second.

For the second, I need a way to tell a replacement from the original. Comparing addresses or iterators is unreliable, since assigning to an existing map key keeps the same node, and removing then adding may reuse the memory. Comparing targets fails when the owner adds the same target again with another plan. A generation number would work, but it needs a new member in the entry. The count that is already there is enough: Begin has raised Attempts to at least 1 before the notice, and Add always creates an entry at 0. So SameEntry compares the stored count with the announced number, and I note in Add that the 0 now carries this meaning.

When the announced entry has been replaced, Begin returns without starting anything. The alternative is to announce the replacement at once and go on, but a notice that adds its key again every time would then keep the tick going without end. Leaving it to a later tick also matches what the plans promise, namely that Once and AtOnce make their first attempt at the next tick. For key 7, the present tick starts nothing, and the next one with a free place calls OnAttempt(7, B, 1) and then connects to B.

One consequence deserves to be said openly. An owner whose OnAttempt replaces its own entry on every call gets an attempt today and would get none afterwards, because each tick announces an entry that is gone when the notice returns. I think that is the honest result of such a notice, and probably no owner does it, but it should be checked in the link recovery and the start-up connections. A place that Begin leaves unused is not lost, since the loop compares FAttempts.size() with FBound afresh for each key.

The snapshot itself should stay. Picking the earliest ready entry from the live map on every step would look simpler, but an AtOnce replacement is ready immediately, and the same endless repetition would come back. With a fixed list each key is considered at most once per pass. A later key that is replaced with an AtOnce entry still begins in that pass, as it does now, and it does so correctly, because Begin announces the new target before connecting to it.

Begin now copies the target before the notice whether or not OnAttempt is set, and the attempt uses that copy. The announced target and the attempted one are then the same object, so they cannot differ. The price is one small copy when nobody listens. The helpers have to be templates, because TEntry is private to the scheduler and its type can only be deduced from the maps passed in. The order of starts does not change: earliest due first, and key order for equal times.

Tests should fix the time passed to Add and Tick. One has OnAttempt for key 1 replace key 2 with an AfterPause entry, and checks that key 2 is scheduled but not attempting until one second has passed. Another replaces key 7 from its own notice, and checks that Attempting(7) is false after that tick and that the next tick announces the new target as attempt 1. A third removes the entry from its own notice and checks that nothing starts, which the present lines already ensure and the new ones must keep.

@@ -3,12 +3,56 @@
  * them. A tick first polls the running attempts and settles those that ended, then starts due
  * entries in the free places, so a place freed in a tick can be taken again in the same one. The
  * notices are called from inside the tick and may add or remove entries, which is why keys are
- * copied and looked up again around them.
+ * copied and looked up again around them. An entry that a notice puts in the place of another is a
+ * new one, though its key is the same: it waits out its own pause, and no attempt begins for it
+ * before a notice of its own.
  */
 #include "devices/ReattachScheduler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TTime = TReattachScheduler::TClock::time_point;
+using TEntryKey = TReattachScheduler::TKey;
+
+// These are templates because the entry type is private to the scheduler.
+
+// Whether the entry of `key`, as it stands now, may begin an attempt at `now`: it is still wanted,
+// its time has come and no attempt of its own is running.
+template <class TEntries, class TAttempts>
+bool Ready(const TEntries& entries, const TAttempts& attempts, TEntryKey key, TTime now) {
+    const auto it = entries.find(key);
+    return it != entries.end() && now >= it->second.Due && attempts.count(key) == 0;
+}
+
+// The keys ready at `now`, the earliest due first and equal due times in key order. A list of its
+// own, so that notices may change the entries while it is worked through.
+template <class TEntries, class TAttempts>
+std::vector<TEntryKey> ReadyKeys(const TEntries& entries, const TAttempts& attempts, TTime now) {
+    std::vector<std::pair<TTime, TEntryKey>> due;
+    for (const auto& [key, entry] : entries)
+        if (Ready(entries, attempts, key, now))
+            due.emplace_back(entry.Due, key);
+    std::sort(due.begin(), due.end());
+    std::vector<TEntryKey> keys;
+    keys.reserve(due.size());
+    for (const auto& [at, key] : due)
+        keys.push_back(key);
+    return keys;
+}
+
+// Whether `key` still holds the entry whose attempt number `attempt` was just announced. That
+// number is at least 1, while an entry added since then stands at 0.
+template <class TEntries>
+bool SameEntry(const TEntries& entries, TEntryKey key, int attempt) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.Attempts == attempt;
+}
+
+} // namespace
 
 TReattachScheduler::TPauses TReattachScheduler::DefaultPauses() {
     using namespace std::chrono_literals;
@@ -44,6 +88,8 @@
     // The earliest time there is: due at the next tick, and sorted ahead of entries that waited
     // out a pause.
     TEntry entry{std::move(target), plan, 0, 0, TClock::time_point::min()};
+    // Its attempts start at 0, which is how Begin() tells an entry added from inside the notice
+    // from the one it announced.
     if (plan == TPlan::AfterPause) {
         entry.Pauses = 1;
         entry.Due = now + Pause(1);
@@ -62,7 +108,8 @@
 }
 
 void TReattachScheduler::Tick(TClock::time_point now) {
-    // A notice may end any entry: each is looked up again before it is touched.
+    // A notice may end or replace any entry, and its attempt goes with it either way: each is
+    // looked up again before it is touched.
     std::vector<TKey> attempting;
     for (const auto& [key, attempt] : FAttempts)
         attempting.push_back(key);
@@ -75,16 +122,12 @@
             Finished(key, result, now);
     }
 
-    std::vector<std::pair<TClock::time_point, TKey>> due;
-    for (const auto& [key, entry] : FEntries)
-        if (now >= entry.Due && !Attempting(key))
-            due.emplace_back(entry.Due, key);
-    // Equal due times fall back to key order.
-    std::sort(due.begin(), due.end());
-    for (const auto& [at, key] : due) {
+    for (const TKey key : ReadyKeys(FEntries, FAttempts, now)) {
         if (FAttempts.size() >= FBound)
             break;
-        if (Scheduled(key) && !Attempting(key))
+        // Asked again, since the notice of an earlier key may have removed this entry, or put one
+        // in its place that has a pause to wait out first.
+        if (Ready(FEntries, FAttempts, key, now))
             Begin(key, now);
     }
 }
@@ -93,17 +136,17 @@
     TEntry& entry = FEntries.at(key);
     // Counted before the notice, so Attempts() called from it includes this one.
     const int attempt = ++entry.Attempts;
-    if (OnAttempt) {
-        // A copy, since the notice may remove the entry that `entry` refers to.
-        const TRecoveryTarget target = entry.Target;
+    // A copy, since the notice may remove or replace the entry that `entry` refers to. The attempt
+    // uses it too, so it goes to the very target that was announced.
+    const TRecoveryTarget target = entry.Target;
+    if (OnAttempt)
         OnAttempt(key, target, attempt);
-    }
-    // The notice may have ended the entry.
-    const auto it = FEntries.find(key);
-    if (it == FEntries.end() || Attempting(key))
+    // An entry the notice ended gets no attempt. One it put in its place is left to a later tick,
+    // which announces it; announcing it here could go on for ever if each notice added another.
+    if (!SameEntry(FEntries, key, attempt) || Attempting(key))
         return;
     auto started = std::make_unique<TReattachAttempt>(FNumbering, FAttemptLimit);
-    started->Begin(it->second.Target, now);
+    started->Begin(target, now);
     FAttempts.emplace(key, std::move(started));
 }
 
